The text panel treats each byte of a line as one character, so any UTF-8 text beyond ASCII comes out wrong: "é" shows as "Ã©", and lines measure wider and wrap earlier than they should. Error messages and HUD lines can contain such text, for instance in file names. Panel lines should be read as UTF-8 when they are measured, wrapped and drawn. A multi-byte character missing from the font should appear as its number, such as `<U+4E2D>`, so that it can still be identified. ASCII text, and bytes that are not valid UTF-8, should look as they do today.

The panel measures, wraps and paints text one byte at a time. `widthOf` loops over `unsigned char c : text`, `wrapped` loops over `unsigned char c : line`, and the painting loop goes over `unsigned char c : shown[row]`. Each of these bytes reaches FreeType as if it were a whole character code. That is correct for ASCII, where one byte is one character. It is wrong for every other character in UTF-8, which takes two to four bytes.

The visible result is wrong letters. The character é is the two bytes 0xC3 and 0xA9 in UTF-8. The present loops ask the face for character 0xC3 and then for character 0xA9, which in a Unicode font are "Ã" and "©". The panel is filled through `setLines` with the lines of an error list and with HUD lines, and these probably include file names or parser messages, so a name with an accent becomes hard to recognise exactly when someone needs to find that file.

The layout is wrong too, because the extra glyphs have advances of their own. Take "größe.png" in a font where every glyph, placeholders included, advances 10 pixels, and let `maxWidth` inside `wrapped` be 100. The name has 9 characters but 11 bytes. At the eleventh byte, `width + advance` is 110, which exceeds 100, and `current` already holds more than the indent. There is no space to break at, so the line is cut hard and the final "g" lands alone on an indented second line. Counted by characters, the same name is 90 pixels wide and fits on one line.

The cause is the unit of text, so I change the unit rather than patch each loop. `wrapped` first turns each input line into a `std::u32string` and from then on works with whole characters. It returns `std::vector<std::u32string>`, and the code in `paint` that measures and draws the wrapped lines uses that type directly. Decoding therefore happens in one place, and measuring and drawing cannot disagree about what a character is.

The alternative would be to keep `std::string` and decode again inside `widthOf`, `wrapped` and `paint`. I reject it mainly because of the wrapping code. There `lastSpace`, `cut` and `current.size()` are indices into the string, and the hard cut depends on them falling between characters. With bytes, each of those positions would have to be checked against sequence boundaries. With one element per character, the existing arithmetic is already right, and the `substr` and `rfind` calls keep their meaning.

The decoder is small enough to live next to the functions that need it, and the standard library offers no good replacement. `std::codecvt_utf8` is deprecated and `std::mbrtoc32` depends on the process locale, which a drawing routine should not rely on. `sequenceLength` reads the expected length from the first byte. `codePointAt` then collects six bits from each continuation byte and reports both the value and the number of bytes used.

Invalid input needs a decision, because `setLines` takes any `std::string` and promises nothing about its encoding. I let a byte that is not part of a valid sequence stand for the character with the same number, which is how every byte is treated now. Latin-1 text thus keeps its letters in nearly every case: in "gr\xF6\xDFe", 0xF6 starts no sequence, and 0xDF is followed by "e", which is no continuation byte, so both stay "ö" and "ß". The exception is a Latin-1 pair that happens to form valid UTF-8, such as a literal "Ã©", which now reads as "é". That ambiguity cannot be avoided, and UTF-8 is by far the likelier meaning.

The decoder must also be strict about values. An overlong form, a surrogate and a number above 0x10FFFF are not characters in UTF-8, so `isEncodable` refuses them and the fallback applies byte by byte. A sequence cut off by the end of the text is caught before any continuation byte is read, by comparing the remaining size with the expected length. A message that ends in a lone 0xC3 therefore still shows "Ã", and nothing is read past the end of the string.

Decoding correctly creates one new problem. FreeType draws glyph 0 for a character that the face does not have, and in most fonts that is the same empty box every time. The bytes E4 B8 AD for U+4E2D give three wrong but distinct characters today. After plain decoding they would give one box, and a file name of four such characters would be four equal boxes. For an error message that would lose information.

So `charactersOf` asks `FT_Get_Char_Index` whether the face has the character and, if it does not, writes out the number as `<U+4E2D>`. The marker is plain ASCII, so practically any font can show it, and it wraps like other text. It is long, and a hard cut may fall inside it, but I accept that because such a cut already may fall anywhere in a word. I apply it to multi-byte characters only. A single byte without a glyph, such as a tab, keeps whatever placeholder the font draws today.

Combining marks need no special treatment in this step. A decomposed é arrives as "e" followed by U+0301 and is drawn as two glyphs, with the mark placed by its own `bitmap_left` and advance. If the font lacks the mark, the reader sees "e<U+0301>", which is ugly but accurate. Proper composition would need a shaping library, which is far more than a diagnostic panel justifies.

The rest of the wrapping rule stays as it is. A line still breaks only when `current.size() > indent.size()`, still prefers the last space beyond the indent, and still drops the space at the cut. Only U+0020 counts as a break opportunity, so a no-break space correctly holds its words together. For ASCII input each byte decodes to itself with length 1, so the strings have the same sizes and the same advances as before, and the result is the same panel.

A test can pin most of this down through `width()` and `height()`, which the panel offers publicly. The two bytes 0xC3 0xA9 should give the same width and height as the single byte 0xE9, because both now resolve to U+00E9. Under the present loops the first is the sum of two advances. A character that the test font lacks should give the same size as the literal text of its marker, for example "<U+4E2D>".

Further cases should cover the boundaries. A truncated sequence, an overlong pair such as 0xC0 0xAF and an encoded surrogate should each keep the width of their separate bytes. An accented name whose character width just fits `maxWidth` should give a panel as high as one line, where its byte width would give two. An empty line should still take up a row, because `wrapped` pushes `current` after the loop even when no character was read.

@@ -1,9 +1,9 @@
 /*
- * Renders lines of text with FreeType into an RGB texture and draws it as a screen rectangle.
- * `setLines` stores the lines and repaints only when they or the width change. Painting wraps the
- * lines, caps them at `MaxLines`, sizes the panel from the widest line and the font metrics, and
- * blends each glyph onto a paper-filled canvas before uploading it. `draw` maps pixel coordinates
- * to clip space.
+ * Renders lines of UTF-8 text with FreeType into an RGB texture and draws it as a screen rectangle.
+ * `setLines` stores the lines and repaints only when they or the width change. Painting decodes and
+ * wraps the lines, caps them at `MaxLines`, sizes the panel from the widest line and the font
+ * metrics, and blends each glyph onto a paper-filled canvas before uploading it. `draw` maps pixel
+ * coordinates to clip space.
  */
 #include "tavrin/edit/TextPanel.h"
 
@@ -14,6 +14,7 @@
 #include "tavrin/Demo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tavrin::Edit {
 
@@ -53,49 +54,116 @@
     std::vector<unsigned char> rgb_;
 };
 
-int advanceOf(FT_Face face, unsigned char c)
+struct CodePoint {
+    char32_t value;
+    // How many bytes of the text it takes up.
+    size_t length;
+};
+
+// The length of the UTF-8 sequence that `lead` starts; 1 also for a byte that can start none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether UTF-8 encodes `value` in `length` bytes: not when fewer would do, and never a surrogate
+// or a number past the end of Unicode.
+bool isEncodable(char32_t value, size_t length)
+{
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= Smallest[length] && value <= 0x10FFFF && !surrogate;
+}
+
+// A byte outside any valid sequence stands for the character of the same number, so Latin-1 text
+// stays readable.
+CodePoint codePointAt(const std::string& text, size_t start)
+{
+    unsigned char lead = (unsigned char)text[start];
+    const CodePoint single = {lead, 1};
+    size_t length = sequenceLength(lead);
+    if (length == 1 || text.size() - start < length)
+        return single;
+    // The first byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = (unsigned char)text[start + i];
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return isEncodable(value, length) ? CodePoint{value, length} : single;
+}
+
+// The characters to show for a line of UTF-8. A multi-byte one that the font lacks is spelled out
+// as its number, such as `<U+4E2D>`, because FreeType draws one placeholder for all of them.
+std::u32string charactersOf(FT_Face face, const std::string& text)
+{
+    std::u32string result;
+    for (size_t i = 0; i < text.size();) {
+        CodePoint point = codePointAt(text, i);
+        i += point.length;
+        if (point.length == 1 || FT_Get_Char_Index(face, point.value) != 0) {
+            result += point.value;
+            continue;
+        }
+        char number[16];
+        int count = std::snprintf(number, sizeof(number), "<U+%04X>", unsigned(point.value));
+        result.append(number, number + count);
+    }
+    return result;
+}
+
+int advanceOf(FT_Face face, char32_t c)
 {
     // The advance is in 26.6 fixed point, so `>> 6` gives whole pixels. A glyph that fails to load
     // counts as zero width.
     return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? int(face->glyph->advance.x >> 6) : 0;
 }
 
-int widthOf(FT_Face face, const std::string& text)
+int widthOf(FT_Face face, const std::u32string& text)
 {
     int width = 0;
-    for (unsigned char c : text)
+    for (char32_t c : text)
         width += advanceOf(face, c);
     return width;
 }
 
-// Continuation lines are indented, so a wrapped message reads as one.
-std::vector<std::string> wrapped(FT_Face face, const std::vector<std::string>& lines, int maxWidth)
-{
-    const std::string indent = "    ";
-    std::vector<std::string> result;
+// Continuation lines are indented, so a wrapped message reads as one. The result holds one element
+// per character, so a cut never falls inside a UTF-8 sequence.
+std::vector<std::u32string> wrapped(FT_Face face, const std::vector<std::string>& lines, int maxWidth)
+{
+    const std::u32string indent = U"    ";
+    std::vector<std::u32string> result;
     for (const std::string& line : lines) {
-        std::string current;
+        std::u32string current;
         int width = 0;
-        size_t lastSpace = std::string::npos;
-        for (unsigned char c : line) {
+        size_t lastSpace = std::u32string::npos;
+        for (char32_t c : charactersOf(face, line)) {
             int advance = advanceOf(face, c);
             // Breaks only once the line holds more than the indent, so each continuation line
             // keeps at least one character past it.
             if (width + advance > maxWidth && current.size() > indent.size()) {
                 // Spaces inside the indent are ignored. Without a later space the line is cut hard
                 // at the current character.
-                size_t cut = lastSpace != std::string::npos && lastSpace > indent.size() ? lastSpace : current.size();
+                size_t cut = lastSpace != std::u32string::npos && lastSpace > indent.size() ? lastSpace : current.size();
                 result.push_back(current.substr(0, cut));
                 // The space at the cut is dropped, and the rest moves to the new line after the
                 // indent.
-                current = indent + current.substr(cut < current.size() && current[cut] == ' ' ? cut + 1 : cut);
+                current = indent + current.substr(cut < current.size() && current[cut] == U' ' ? cut + 1 : cut);
                 // Recomputed because only the carried tail's width is unknown here.
                 width = widthOf(face, current);
-                lastSpace = current.rfind(' ');
+                lastSpace = current.rfind(U' ');
             }
-            if (c == ' ')
+            if (c == U' ')
                 lastSpace = current.size();
-            current += char(c);
+            current += c;
             width += advance;
         }
         // An empty input line still yields an empty output line.
@@ -130,21 +198,21 @@
     width_ = height_ = 0;
     FT_Face face = font.face();
     // Clamped to 1 so a panel narrower than its padding still wraps.
-    std::vector<std::string> shown = wrapped(face, lines_, std::max(maxWidth_ - 2 * Padding, 1));
+    std::vector<std::u32string> shown = wrapped(face, lines_, std::max(maxWidth_ - 2 * Padding, 1));
     if (shown.size() > MaxLines)
         shown.resize(MaxLines);
     if (shown.empty())
         return;
     int lineHeight = int(face->size->metrics.height >> 6), ascender = int(face->size->metrics.ascender >> 6);
     int textWidth = 0;
-    for (const std::string& line : shown)
+    for (const std::u32string& line : shown)
         textWidth = std::max(textWidth, widthOf(face, line));
     width_ = textWidth + 2 * Padding;
     height_ = lineHeight * int(shown.size()) + 2 * Padding;
     Canvas canvas(width_, height_, paper_);
     for (size_t row = 0; row < shown.size(); ++row) {
         int penX = Padding, baseline = Padding + int(row) * lineHeight + ascender;
-        for (unsigned char c : shown[row]) {
+        for (char32_t c : shown[row]) {
             // A glyph that fails to render is skipped without advancing the pen.
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
                 continue;
